The setup tests pass `--page-size` for a database that already exists, but nothing checks that a database made by setup really gets the size asked for. If the option were silently ignored, the tests would still pass. Check that new databases have the requested page size for 4096, 8192 and 16384, and that a later run asking for another size succeeds and leaves the size as it was.

The comment above `AnEmptyDatabaseMadeByTheAdministratorReceivesTheSchema` says what the suite wants from the page size there: giving one must not make setup refuse a database that has already been created. That concerns a database whose page size is already settled, so it says little about what the option is for. The page size is fixed when the file is created, which means the option can only take effect when setup makes the database itself. A tool that parsed `--page-size` and then forgot to pass it on would satisfy the requirement in that comment.

I want to ask the engine rather than trust the tool's output. Firebird reports the attached database in `MON$DATABASE`, a table with one row, and its `MON$PAGE_SIZE` column holds the size. `masterUsersWithPassword` already turns a yes-or-no question into a row count through `sandbox.count`, so a helper beside it can do the same: 1 when the size matches and 0 when it does not. The alternative is to run a query through `isql` and parse the number from its text, which adds parsing for no extra proof. The opening comment lists what the helpers do, so it has to mention this one too.

The cases are 4096, 8192 and 16384. These are probably the sizes the tool itself offers when it refuses another one, so each should give a complete installation. Trying all three matters because one of them may be the engine's default, and a test with that size alone would pass even if the option were ignored. Suppose the tool dropped the option and the engine made 8192-byte pages. The case asking for 8192 would still count 1, but the cases asking for 4096 and 16384 would count 0 and fail. With the present checks, the same fault on a new database would go unnoticed.

Each case then runs setup again in the same sandbox and asks for a different size. For the first case, the database is made with 4096 and the second run asks for 16384. I expect exit code 0 and a count of 1 for 4096, because changing the size would mean making the file again. I also count the `MASTER` row after that run, so the size check is made on a seeded database and not on an empty file. Acceptance of a differing size on a filled database is an inference from the rule about databases that already exist, and it fits a tool whose repeated runs keep what is there.

Every case needs its own `SetupSandbox`, since the fixture's sandbox would carry the first database into the next case and no new file would be created. `SCOPED_TRACE` with the requested size identifies the failing case, and the exit codes use `ASSERT_EQ` with the run's text, so a failed run is explained before the database is queried. The tool needs no change for this; only the tests grow.

@@ -4,8 +4,9 @@
  * setup, read those results back, then run it again under changed conditions to show that a repeat
  * keeps what is already there. Secrets are followed through all of these places at once, so the
  * printed, stored and database values have to agree. The helpers at the top pick labelled values
- * out of the output, format failure messages and count MASTER rows that hold a given password. The
- * last test covers refusals, comparing the state before and after each one.
+ * out of the output, format failure messages, count MASTER rows that hold a given password and tell
+ * whether the database has a given page size. The last test covers refusals, comparing the state
+ * before and after each one.
  */
 #include "SetupSandbox.h"
 
@@ -72,6 +73,13 @@
 {
     return sandbox.count(QStringLiteral("SIS_USUARIOS WHERE TX_USUARIO = 'MASTER' AND TX_SENHA = %1 AND TX_SENHA2 = %1")
                              .arg(quoted(password)));
+}
+
+// Gives 1 when the database has pages of this size and 0 when it has others. MON$DATABASE holds one
+// row, in which the engine describes the database it is attached to.
+int databasesWithPageSize(const SetupSandbox& sandbox, int pageSize)
+{
+    return sandbox.count(QStringLiteral("MON$DATABASE WHERE MON$PAGE_SIZE = %1").arg(pageSize));
 }
 
 class PdvSetupTest : public ::testing::Test {
@@ -383,6 +391,29 @@
     }
 }
 
+// Every size is tried because one of them may be the engine's default, which a database would have
+// even if the option were ignored. The size is fixed when the file is created, so a later run that
+// asks for another one must succeed and leave it as it is.
+TEST_F(PdvSetupTest, ANewDatabaseGetsThePageSizeAskedForAndKeepsIt)
+{
+    const struct {
+        int asked;
+        int askedLater;
+    } cases[] = {{4096, 16384}, {8192, 4096}, {16384, 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SetupSandbox s;
+        const ProcessResult r = s.setup({QStringLiteral("--page-size"), QString::number(c.asked)});
+        ASSERT_EQ(r.exitCode, 0) << text(r);
+        EXPECT_EQ(databasesWithPageSize(s, c.asked), 1);
+
+        const ProcessResult again = s.setup({QStringLiteral("--page-size"), QString::number(c.askedLater)});
+        ASSERT_EQ(again.exitCode, 0) << text(again);
+        EXPECT_EQ(databasesWithPageSize(s, c.asked), 1);
+        EXPECT_EQ(s.count(QStringLiteral("SIS_USUARIOS WHERE TX_USUARIO = 'MASTER'")), 1);
+    }
+}
+
 // An existing database without tables is accepted and filled, unlike one that holds foreign tables
 // or only part of the schema. Giving a page size must not make setup refuse a database that has
 // already been created.
